The loaded-garden release tests cover one garden only: thirty seconds old, five men let out. The test of the replay itself looks at it five seconds after loading and again near the end, so a replay that bunches its releases in between would pass. Nothing loads a game that was saved while a replay was still running, although players can save at any moment.

Please have the tests follow a replay step by step, including what a save holds along the way, cover a shorter garden, and cover loading a save made mid-replay. The existing checks must stay.

The helper `SaveAndLoad` does two jobs with fixed numbers. It plays 30000 ms of a new garden, expects `releaseIndex` 5, saves, tears the screen down, opens the file in a new screen and expects `savedReleaseIndex` 5. Any test built on it therefore gets the same garden, and it cannot be used a second time on a garden that is already loaded, because it always plays the half minute first.

The replay test has a related weakness. It checks the deadlines, plays 5020 ms, expects the men's vector to be open, then plays 25500 ms and expects `releaseIndex` 5. Between 5020 ms and 30520 ms after loading nothing is looked at. If the replay let out all five men at 10 s and then waited, `releaseIndex` would still be 5 at the end, `IsCatchingUp` would still be false, and the count of bodies would still be 5.

The first half of that test is loose as well. `groupCounter[0]` is expected to be 0 after 5020 ms, with the message that the vector opens again 5 s after loading. Nothing shows that it was shut before that moment, so a manager that came out of loading with the vector already open would pass. `CNPCActionManager` starts both group counters at -1, so I can play 4000 ms, expect -1, and then play the remaining 1020 ms. The total is still 5020 ms, and the clock checks that follow keep their meaning.

The more interesting gap is a chain of saves. A player loads a garden, saves again before the replay is through, and loads that second file. The release position has to survive this, or each save and load would lose some of the visitors the garden had earned. What the second file holds and what a garden makes of it when loaded are separate questions, and the second one needs a test that really reopens the file.

For that I split the helper. `Reload` takes the number of men the new garden should be catching up to, saves the current garden, closes the screen, opens the file and answers the clock at the save. `SaveAndLoad` keeps the playing part, takes the duration and the expected number of men, and ends by calling `Reload`. Its defaults are 30000 and 5, so a call without arguments plays and expects what it does today. The alternative is to copy the teardown and reopening into the new test, but the order of `ClearAll`, `CloseScreen` and `Open` matters and should be written once.

To follow the replay I want one helper that all three new tests share, `FollowReplay`. It plays 2500 ms and then looks every 5000 ms, so each look falls half way between two steps. Looking exactly on a step would tie the checks to the 20 ms tick in which a deadline happens to be noticed. In the middle of an interval the expected count is unambiguous, and a release that is early or late by more than half an interval shows up.

At the first stop, 2500 ms after loading, the vector is still shut and no man has been let out. The helper expects the garden to be catching up and a save to hold the loaded position. This is the earliest part of the replay, where the garden's own counters are furthest from the saved ones. After that, each look expects the vector open, no man out at the first of them and exactly one man more at each later one, `IsCatchingUp` true until the last man is out, and `SavedPosition` unchanged. When the last man is out, the garden's own position and the loaded one coincide, so the same expected value is right at the final look too.

With `SaveAndLoad(15000, 2)` the numbers are easy to follow. A new garden lets men out at 7 s and 12 s, so at 15 s two are out and the next is due at 17 s. The file then holds group 0, counter 0 and release index 2. After loading, the looks at 7500, 12500 and 17500 ms expect `releaseIndex` 0, 1 and 2, and a save at each of them expects {0, 0, 2}. Today the helper has no way to express this garden, because playing 15000 ms would fail its fixed expectation of 5.

The short garden also lets me check the handover to the ordinary timetable. After the look at 17500 ms I play 3000 ms more, which takes the garden past 20 s after loading. The third man should be out by then, and a save should now hold the garden's own position, {0, 0, 3}. That separates a garden that has finished its replay from one that keeps writing the position it was loaded at.

For the chained case I use the same short garden. It is loaded and played for 10020 ms, which leaves one man let out and the replay still running; I assert both, because otherwise the test would not be about an interrupted replay. Then `Reload(2)` must find 2 as the saved release index, not 1, both deadlines must lie 5000 ms after the second save, and `FollowReplay(2)` must see the whole replay again from no men out. If the second file held 1 instead, the `savedReleaseIndex` check would fail at once. The manager belongs to one garden and is replaced on teardown, so the test asks `Manager()` again after `Reload` and keeps no pointer across it.

I count the bodies on the streets only when a replay is complete. `CNpc::CreateBody` is documented as running both on release and on restore, so the count half way through may depend on which visitors the loader restores, and I would rather not fix that here. At the end of a replay the count should equal the number of men either way. The existing loop over `visitors` moves into `OnStreets`, so the long and the short garden use the same count.

Saving at every look should not disturb the replay, since a save probably only reads the garden, but this is an assumption the new tests do exercise: if a save moved a deadline, the following look would see the wrong count. I also keep the simulated time modest. The chained test plays about 42.5 s of garden time in all, and the long replay about 62.5 s, so the tests stay clear of whatever later events a garden has. All of this stays inside the test fixture and its cases, and the opening comment gains the rule about loading a save made during a replay.

@@ -3,7 +3,8 @@
 // clock runs on from the saved time; the loaded garden replays its releases
 // at one step per 5 s from the moment it was loaded, as the running garden
 // would have gone on; a save made during that replay keeps the position
-// the garden was loaded at.
+// the garden was loaded at, and a garden loaded from such a save starts the
+// replay over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,20 +57,26 @@
         }
     }
     CNPCActionManager* Manager() { return CNPCActionManager::Instance(); }
-    // Half a minute of a new garden (the men's vector opened at 2 s, five men
-    // let out at 7, 12, 17, 22 and 27 s) saved, and loaded into a new screen;
-    // answers the clock at the save.
-    int32_t SaveAndLoad() {
+    // Plays ms of a new garden (the men's vector opens at 2 s, a man is let
+    // out at 7 s and every 5 s after that), which must let out that many men,
+    // then saves and loads it; answers the clock at the save. By default half
+    // a minute: five men, at 7, 12, 17, 22 and 27 s.
+    int32_t SaveAndLoad(int32_t ms = 30000, int32_t men = 5) {
         window->saveFileName = kFile;
-        Play(30000);
+        Play(ms);
         EXPECT_EQ(Manager()->groupCounter[0], 0);
-        EXPECT_EQ(Manager()->releaseIndex, 5);
+        EXPECT_EQ(Manager()->releaseIndex, men);
+        return Reload(men);
+    }
+    // Saves the garden being played and loads it into a new screen, which
+    // must have that many men to catch up to; answers the clock at the save.
+    int32_t Reload(int32_t men) {
         const int32_t savedAt = window->GetGameClock();
         EXPECT_TRUE(save::SaveGame(*window));
         window->ClearAll();
         CloseScreen(window);
         Open(kFile);
-        EXPECT_EQ(Manager()->savedReleaseIndex, 5);
+        EXPECT_EQ(Manager()->savedReleaseIndex, men);
         return savedAt;
     }
     // Saves the garden and answers the release position in the file: group,
@@ -82,6 +89,33 @@
         EXPECT_TRUE(save::ParseSaveFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &file, &error))
             << error;
         return {file.visitors.spawnLevel, file.visitors.levelStep, file.visitors.spawnCount};
+    }
+
+    // The visitors let out so far: those with a body.
+    int32_t OnStreets() {
+        int32_t count = 0;
+        for (const CNpc* v : Manager()->visitors)
+            if (v->look.bodySprite) ++count;
+        return count;
+    }
+    // Follows the replay of a garden just loaded until that many men are out,
+    // looking half way between two steps: one man more at each step, the
+    // replay over with the last of them, and a save made at any look holding
+    // the position loaded. Ends 2.5 s after the last man was let out.
+    void FollowReplay(int32_t men) {
+        const std::vector<int32_t> loaded{0, 0, men};
+        Play(2500);
+        EXPECT_TRUE(Manager()->IsCatchingUp());
+        EXPECT_EQ(SavedPosition(), loaded) << "saved before the men's vector opens";
+        for (int32_t out = 0; out <= men; ++out) {
+            SCOPED_TRACE(::testing::Message() << "men let out: " << out);
+            Play(5000);
+            EXPECT_EQ(Manager()->groupCounter[0], 0);
+            EXPECT_EQ(Manager()->releaseIndex, out);
+            EXPECT_EQ(Manager()->IsCatchingUp(), out < men);
+            EXPECT_EQ(SavedPosition(), loaded);
+        }
+        EXPECT_EQ(OnStreets(), men);
     }
 
     static constexpr const char* kFile = "user:release.sav";
@@ -97,7 +131,9 @@
     // clock runs on from the saved time.
     EXPECT_EQ(m->nextReleaseTime, savedAt + 5000);
     EXPECT_EQ(m->nextGroupTime, savedAt + 5000);
-    Play(5020);
+    Play(4000);
+    EXPECT_EQ(m->groupCounter[0], -1) << "the men's vector is shut until then";
+    Play(1020);
     EXPECT_GE(window->GetGameClock(), savedAt + 5000);
     EXPECT_EQ(m->groupCounter[0], 0) << "the men's vector opens again 5 s after loading";
     // Five 5 s steps bring the release position back to where it was saved;
@@ -105,10 +141,7 @@
     Play(25500);
     EXPECT_EQ(m->releaseIndex, 5);
     EXPECT_FALSE(m->IsCatchingUp());
-    int32_t onStreets = 0;
-    for (const CNpc* v : m->visitors)
-        if (v->look.bodySprite) ++onStreets;
-    EXPECT_EQ(onStreets, 5);
+    EXPECT_EQ(OnStreets(), 5);
 }
 
 TEST_F(LoadedReleaseTest, ASaveDuringTheReplayKeepsThePositionLoaded) {
@@ -125,4 +158,32 @@
     EXPECT_EQ(SavedPosition(), (std::vector<int32_t>{0, 0, 6}));
 }
 
+TEST_F(LoadedReleaseTest, TheReplayLetsOutOneManEveryFiveSeconds) {
+    SaveAndLoad();
+    FollowReplay(5);
+}
+
+TEST_F(LoadedReleaseTest, AYoungerGardenHasAShorterReplay) {
+    SaveAndLoad(15000, 2);  // men let out at 7 and 12 s
+    FollowReplay(2);
+    // The third man follows 5 s after the second, on the timetable's own
+    // pace, and a save holds the garden's own position again.
+    Play(3000);
+    EXPECT_FALSE(Manager()->IsCatchingUp());
+    EXPECT_EQ(Manager()->releaseIndex, 3);
+    EXPECT_EQ(SavedPosition(), (std::vector<int32_t>{0, 0, 3}));
+}
+
+TEST_F(LoadedReleaseTest, AGardenSavedDuringTheReplayStartsTheReplayOver) {
+    SaveAndLoad(15000, 2);
+    Play(10020);  // the men's vector open again, one of the two men let out
+    ASSERT_TRUE(Manager()->IsCatchingUp());
+    ASSERT_EQ(Manager()->releaseIndex, 1);
+    // The second file leads back to both men, not to the one let out.
+    const int32_t savedAt = Reload(2);
+    EXPECT_EQ(Manager()->nextReleaseTime, savedAt + 5000);
+    EXPECT_EQ(Manager()->nextGroupTime, savedAt + 5000);
+    FollowReplay(2);
+}
+
 }  // namespace
